The demo book's pages are laid out with a running count of the room left, but that count never affects the layout. If the contents or a chapter's text grows beyond the height of the text area, its lines still go onto one page, past the bottom. Let the contents and each chapter continue on as many further pages as they need, with the anchors still pointing at the page where each part begins. The page for unreadable pages must stay a single page. With the present texts, the book should stay as it is.

`TPageBuilder` already has most of what pagination needs. Its constructor sets `room_` to the page height, and both `Space` and `Finish` subtract the height of what they append. However, neither function tests the result: each pushes onto `lines_` whatever the balance is. `Record` then encodes all of `lines_` as one page record. A text that is too long therefore gives one overlong page, and `room_` simply goes negative.

The second half of the problem is in `MakeDemoBook`. The "contents" anchor is the literal 1 and the chapter anchors are `c + 2`, which holds only while every part takes exactly one page. If I split pages without touching that, the anchors would go wrong. With a first chapter of two pages, the chapters would begin on pages 2, 4 and 5, while the present expression still gives 2, 3 and 4. The second anchor would then land in the middle of the first chapter. Both halves have to change together.

I put the break in `Finish`, because every line with items goes through it on its way to `lines_`. When the line is higher than the remaining room and the page already holds something, the current page is encoded into `full_`, `lines_` is cleared and `room_` returns to the full height. An empty page accepts any line, so a line taller than a page still gets placed. This is the same kind of rule that a word wider than the line would want. Without the emptiness test, such a line would first produce a useless blank page.

Gaps need a different rule. Carrying a gap over would start the next page with empty space, so a gap that does not fit is dropped. Dropping it alone is not enough, though: a low line could still squeeze in below, without the separation it was meant to have. Setting `room_` to 0 at that moment sends the next line to a new page, and it also makes any further gap disappear. A gap that fits exactly is still stored.

Take a page height of 100 and a paragraph of eight lines with ascent 12 and descent 4, so 16 each. Today all eight lines land on one page, `room_` ends at -28, and the following gap of 4 takes it to -32. With the new rule, six lines use 96 and leave 4. The seventh line opens a second page, which holds two lines and the gap and has 64 left. With a page height of 98 and only six lines, 2 remains, the gap of 4 is dropped, and the next line starts at the top of a fresh page.

For the caller, I considered having it loop over a list of records, but both places need the same two things: add all the pages, and learn where they begin. `AddTo` does that and returns the page count from before the first addition, which is the index of the first page. Those results go straight into the anchors, whose order stays the same. That order matters because the contents lines refer to chapters by anchor number. `Record` stays for the substitute page, since `SetSubstitutePage` takes a single record, and it now gives the first page if the text ever overflows.

The heights are the builder's own estimates, and the reader measures lines again, so the break positions are only as exact as those estimates. That seems good enough for a demo book. I also leave out any rule that keeps a picture or heading together with its neighbours.

The finished book should be byte for byte what it is now, because the present contents and chapters probably each fit on one page; that still has to be confirmed. The existing output test compares the written file with `MakeDemoBook().Build()`, so both sides would move together and it would not notice a shift. A useful check would walk the built image and pin five pages besides the substitute, with the anchors at 1, 2, 3 and 4 in that order.

@@ -25,7 +25,9 @@
 // every line again before drawing it, so the stored widths need not be exact.
 class TPageBuilder {
  public:
-  TPageBuilder(int32_t textWidth, int32_t pageHeight) : textWidth_(textWidth), room_(pageHeight) {}
+  // Text that does not fit into pageHeight goes on at the top of a further page.
+  TPageBuilder(int32_t textWidth, int32_t pageHeight)
+      : textWidth_(textWidth), pageHeight_(pageHeight), room_(pageHeight) {}
 
   // Greedy wrapping: words are split at single spaces and each character costs `advance`. A word
   // that would push the line past textWidth_ starts a new line, but only when the line already
@@ -97,8 +99,13 @@
     Finish(line, 0);
   }
 
-  // A gap line has no items; since height equals descent, its ascent stays 0.
+  // A gap line has no items; since height equals descent, its ascent stays 0. A gap that does not
+  // fit is dropped and ends the page, so that the next line starts at the top of a new one.
   void Space(int32_t height) {
+    if (height > room_) {
+      room_ = 0;
+      return;
+    }
     TLineRecord gap;
     gap.height = height;
     gap.descent = height;
@@ -107,7 +114,18 @@
     room_ -= height;
   }
 
-  std::string Record() const { return EncodePageRecord(-1, lines_); }
+  // Adds all pages to the book in reading order and returns the index of the first.
+  int32_t AddTo(TBookWriter& book) const {
+    const int32_t first = book.PageCount();
+    for (const std::string& record : full_) book.AddPage(record);
+    book.AddPage(EncodePageRecord(-1, lines_));
+    return first;
+  }
+
+  // The first page alone, for a text that must stay on a single page.
+  std::string Record() const {
+    return full_.empty() ? EncodePageRecord(-1, lines_) : full_.front();
+  }
 
  private:
   static TLineRecord NewLine(int32_t ascent, int32_t descent, uint8_t alignment) {
@@ -120,15 +138,24 @@
   }
 
   // Moves the line into lines_; callers assign a fresh NewLine before they use the variable again.
+  // A line higher than the room left starts a new page, but only when the page already holds
+  // something, so a line higher than a whole page is still placed.
   void Finish(TLineRecord& line, int32_t width) {
     line.width = width;
+    if (line.height > room_ && !lines_.empty()) {
+      full_.push_back(EncodePageRecord(-1, lines_));
+      lines_.clear();
+      room_ = pageHeight_;
+    }
     room_ -= line.height;
     lines_.push_back(std::move(line));
   }
 
   int32_t textWidth_;
-  int32_t room_;
-  std::vector<TLineRecord> lines_;
+  int32_t pageHeight_;
+  int32_t room_;                    // what is left of the current page
+  std::vector<TLineRecord> lines_;  // of the current page
+  std::vector<std::string> full_;   // the records of the pages before it
 };
 
 }  // namespace
@@ -210,10 +237,11 @@
                      "together. The book compiler will soon make real books from plain text.",
                      B(body), 7, 12, 4, 0);
   contents.Paragraph("Visit folivar.example", B(web), 6, 11, 3, 1);
-  book.AddPage(contents.Record());
-
-  // Chapter c becomes page c + 2, after the cover and the contents, matching its AddAnchor call
-  // below.
+  const int32_t contentsPage = contents.AddTo(book);
+
+  // Each chapter starts on a new page after the part before it; the index of its first page is
+  // kept for its AddAnchor call below.
+  int32_t chapterPages[3] = {};
   for (int c = 0; c < 3; ++c) {
     TPageBuilder page(textWidth, textHeight);
     page.Glyph(leafPicture, B(glyph), chapters[c][0], B(heading), 11, 15, 5);
@@ -222,11 +250,11 @@
     // Only the second chapter gets the 140-pixel landscape, centred on a line of its own.
     if (c == 1) page.Picture(landscapePicture, 140, kAlignCentre);
     page.Paragraph("Back to the contents", B(link), 7, 12, 4, 1);
-    book.AddPage(page.Record());
-  }
-  // The link style's "#contents" target resolves to page 1.
-  book.AddAnchor("contents", 1);
-  for (int c = 0; c < 3; ++c) book.AddAnchor(anchors[c], c + 2);
+    chapterPages[c] = page.AddTo(book);
+  }
+  // The link style's "#contents" target resolves to the first page of the contents.
+  book.AddAnchor("contents", contentsPage);
+  for (int c = 0; c < 3; ++c) book.AddAnchor(anchors[c], chapterPages[c]);
 
   // Built like any other page, this page is stored apart with SetSubstitutePage rather than added
   // to the book's pages.
